A long slanted line reports its whole bounding box as changed. One thin diagonal across the canvas therefore makes the view repaint nearly everything, although few pixels differ. Long slanted lines should report changed areas that follow the line, still covering every pixel drawn. The region that callers take must stay a well-formed `QRegion` when strokes cross or overlap. Short, level and upright lines should keep reporting one box, and a long line should also fall back to one box when many parts are already waiting. The single changed rectangle may get smaller for a line that leaves the picture.

`strokeSegment` draws the line and then calls `touchBox` once, with the box spanned by the two ends and grown by `r` on each side, where `r` is half the pen width plus one. For a level or upright line that box is tight. For a slanted one it is mostly empty: the ink is a narrow strip along the diagonal, while the reported area grows with the product of both spans. `Canvas` takes the changed region from the raster, so the surplus probably goes straight into repainting.

I want to cut the line into horizontal bands and report each band only as wide as the line is there. Bands of whole rows suit `QRegion`, which stores its area as rows of rectangles, and the bands of one line never overlap. Square pieces along the segment would also cover it, but neighbouring pieces would overlap because of the pen margin. Asking the pen for its exact spans would be tighter still, but that would widen the pen's interface for a gain that a repaint hardly needs.

The number of bands is the smallest of 8 and of the horizontal span, the vertical span and the visible rows, each divided by 64. Below two bands the present single box stays. Using the spans of the segment rather than of the grown box matters for wide pens: a level line with a pen 200 pixels wide has a tall box, but its vertical span is 0. It therefore stays one box, and the slope is never computed with a zero divisor.

For a band of rows I need the part of the segment whose ink can reach those rows. That is the part between `r` above the band and `r` below it, clamped to the two ends. Its columns are rounded outward and then grown by `r` again. Coordinates can be anywhere in the `int` range, so the differences are taken in 64 bits and the interpolation in `double`. Its error is far below the spare fraction of a pixel that `r` holds beyond half the pen width.

Take a line from (100, 100) to (700, 500) with a pen 5 wide on an 800 by 600 picture, so `r` is 3. Today it reports columns 97 to 703 and rows 97 to 503, which is 247049 pixels. With bands, the spans of 600 and 400 and the 407 visible rows give 6 bands. The first covers rows 97 to 163 and columns 97 to 202, the last rows 436 to 503 and columns 596 to 703. Together the six hold less than a fifth of the old area. A line from (10, 10) to (110, 110) has spans of 100, gets fewer than two bands and keeps its one box.

`takeTouchedRegion` needs attention too. It hands `m_parts` to `QRegion::setRects`, which requires rectangles that are sorted and do not intersect. Parts in drawing order do not guarantee that, and the bands of two crossing lines would break it regularly. Adding the parts one at a time lets `QRegion` normalise them. There are few parts, so the cost should be small.

Bands also use up places in `m_parts`, and an overflow falls back to the one large rectangle. I therefore split a line only while the parts, including its bands, stay within half of `MaxParts`. With 26 parts waiting, the six bands of the example still fit the limit of 32; with 27 the line reports one box. `m_touched` can shrink as well: a line from (100, 300) to (700, -900) with the same pen reports a right edge of 703 today, but 255 with bands, because it leaves through the top long before column 700.

A test should draw long lines of both slopes, in both directions, with thin, even and wide pens and with one end far outside, and check that every changed pixel lies in the region. It should also compare the region's area with the bounding box for a thin diagonal, and draw two crossing diagonals to check that the region's rectangles do not intersect. A level line with a very wide pen and a short diagonal should each still give one rectangle.

@@ -19,6 +19,11 @@
 // - Scaled stamps up to this half size are cached whole; larger ones (only transforms make
 //   them) are sampled for the visible part only, so memory stays at the canvas size.
 constexpr int CachedStampHalfSize = 512;
+
+// A long slanted line reports what it touched in bands of rows, each only as wide as the line
+// is there: at most MaxLineBands of them, each at least MinLineBandRows high.
+constexpr int64_t MaxLineBands = 8;
+constexpr int64_t MinLineBandRows = 64;
 
 // Sets the pixels from x on to color while they equal target; returns where it stopped.
 // Compares and stores eight pixels at a time: the fill's inner loop.
@@ -39,6 +44,19 @@
     return x;
 }
 
+struct Columns {
+    int64_t left, right;
+};
+
+// The columns of the part of a segment between the heights y0 and y1, rounded outward. The
+// segment runs down from (ax, ay) to (bx, by), with ay < by.
+Columns segmentColumns(int64_t ax, int64_t ay, int64_t bx, int64_t by, int64_t y0, int64_t y1) {
+    const double slope = double(bx - ax) / double(by - ay);
+    const double c0 = double(ax) + slope * double(std::clamp(y0, ay, by) - ay);
+    const double c1 = double(ax) + slope * double(std::clamp(y1, ay, by) - ay);
+    return {int64_t(std::floor(std::min(c0, c1))), int64_t(std::ceil(std::max(c0, c1)))};
+}
+
 } // namespace
 
 Raster::Raster(QImage& image, StampCache& stamps) : m_image(image), m_stamps(stamps) {}
@@ -103,7 +121,8 @@
     if (std::exchange(m_partsOverflow, false))
         region = m_touched;
     else
-        region.setRects(m_parts.data(), int(m_parts.size()));
+        for (const QRect& part : m_parts) // they may overlap, in any order: no setRects
+            region += part;
     m_parts.clear();
     m_touched = QRect();
     return region;
@@ -163,8 +182,27 @@
     applyPen(pen);
     m_pen.line(penTarget(), x1, y1, x2, y2);
     const int64_t r = m_pen.width() / 2 + 1;
-    touchBox(int64_t(std::min(x1, x2)) - r, int64_t(std::min(y1, y2)) - r,
-             int64_t(std::max(x1, x2)) + r, int64_t(std::max(y1, y2)) + r);
+    if (y1 > y2) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
+    const int64_t top = std::max<int64_t>(int64_t(y1) - r, 0);
+    const int64_t rows = std::min<int64_t>(int64_t(y2) + r, height() - 1) - top + 1;
+    const int64_t spanX = std::abs(int64_t(x2) - x1), spanY = int64_t(y2) - y1;
+    const int64_t bands = std::min({MaxLineBands, spanX / MinLineBandRows,
+                                    spanY / MinLineBandRows, rows / MinLineBandRows});
+    // Bands take at most half of the parts, so that later primitives still find room.
+    if (bands < 2 || m_parts.size() + size_t(bands) > MaxParts / 2) {
+        touchBox(int64_t(std::min(x1, x2)) - r, int64_t(y1) - r,
+                 int64_t(std::max(x1, x2)) + r, int64_t(y2) + r);
+        return;
+    }
+    for (int64_t i = 0; i < bands; ++i) {
+        const int64_t first = top + rows * i / bands;
+        const int64_t last = top + rows * (i + 1) / bands - 1;
+        const Columns c = segmentColumns(x1, y1, x2, y2, first - r, last + r);
+        touchBox(c.left - r, first, c.right + r, last);
+    }
 }
 
 // The outline's corners lie on the turned ellipse, rounded to whole pixels: within its
